Several control value checks that expect zero can pass even when nothing is written. In the typed text cases, for example, "inf" follows "nan" in the same field and the setting is already 0. Make those cases fail if the transfer leaves the setting untouched, and cover an emptied field and a typed "0". Also check that unticked boxes clear flip, faces, indicatrix, edges, anamorphosis and dehalo, that the auto-preview box is read correctly both on and off, and that a list and a checkbox return to zero after holding a value. Zero is what users get when they switch something off.

The typed text test loops over cases, types into a field, transfers the controls to the settings and compares one float with the expected value. It never puts a known value into that float beforehand, so whatever the previous case or the defaults left there is what the transfer starts from. When the expected result equals that leftover value, the setting check says nothing about whether the transfer wrote anything.

The "nan" and "inf" rows show this exactly. Both use field 86 and both expect 0.0f. After "nan" has run, gSettings->latitude is 0, so "inf" starts from 0 and expects 0. If the transfer skipped infinite text and kept the old setting, the "inf" row would still pass its setting check. With the float set to 77 just before the transfer, the same fault would leave 77 and the comparison with 0 would fail. A correct transfer writes 0 over the 77 and passes.

The chain of conditionals that picks the setting already names the right float for each field, but it runs after the transfer and only copies the value out. I can bind its result to a float reference before the transfer, since every branch is an lvalue of the same type. The test then writes 77 through the reference, transfers, and compares through the same reference. I prefer this to reordering the rows so that neighbours differ, because that would depend on the order and would break quietly when someone adds a row. The value 77 equals none of the expected settings in the table, including the two new rows.

Two inputs are worth adding to the table. The first is an emptied field 91, which a user produces whenever they delete a number before typing another. It comes straight after "12.3456789" in the same field, so the knob has to move from 12 to 0 as well as the setting becoming 0. ParseNumberFieldText is declared to read text that is no number as 0, and like "nan" the empty text needs no clamping, so I expect it to stay empty. The second is a plain "0" in field 85, which should give knob 0, setting 0 and unchanged text.

The checkboxes need the same treatment in the switching-off direction. A transfer that only ever set a box's setting to 1 would never clear it again. A separate test can set six settings to 0, show them in the controls, set the same settings to 1 and transfer back. Every one of them must end at 0. Pointers to members of SettingsFields keep the three passes over one table, and a name beside each pointer says which setting failed. I leave control ids out of that test, because the round trip does not need them.

Auto-preview has its own reader, IsAutoPreviewOn, which both returns the state and stores it in the settings. I test it in both directions, with the setting holding the opposite value each time. With box 30 on and autoPreview at 0, it must return true and leave 1. With the box off and autoPreview at 1 from that first read, it must return false and leave 0. Checking the return value alone would miss a reader that forgets to store.

The list and checkbox test has a similar gap at its end. List 51 is left at value 7 with selection 6, and checkbox 48 is left ticked with a stored value of 2. Neither is taken back to zero from there. Setting both to 0.0f at that point should give selection -1 and value 0 for the list, and an unticked box with stored value 0 and value 0 for the checkbox. Starting from a held value means that these results can only come from the write.

The existing expectations keep their values, and only the starting point of the typed setting check becomes stricter. The transfer probably takes each float from its field's text alone, so the 77 should not influence the result; if it did, that would be a fault the test ought to expose. No new include is needed, because IsAutoPreviewOn and SettingsFields are declared in headers that the test already reaches.

@@ -40,6 +40,9 @@
         {86, "nan", 0, 0.0f, "nan"},
         {86, "inf", 0, 0.0f, "inf"},
         {91, "12.3456789", 12, 12.3456789f, "12.3456789"},
+        // An emptied field and a plain zero, each after a nonzero value in the same field.
+        {91, "", 0, 0.0f, ""},
+        {85, "0", 0, 0.0f, "0"},
     };
     for (const Case& c : cases) {
         // The slider is looked up from the field, so every case checks whichever slider belongs to
@@ -50,13 +53,15 @@
         // Every edit starts the re-render timer, whether or not the text parses.
         EXPECT_TRUE(TimerRunning()) << c.typed;
         EXPECT_EQ(Text(c.field), c.typed) << "the field keeps what was typed until a transfer";
-        TransferControlsToSettings(Window(), gWorkState);
         // Picks the setting that the field feeds: 86 latitude, 91 longitude, 85 spin, 104 fov, 92
         // tabs, and any other id (here 93) sharpen.
-        const float got = c.field == 86 ? gSettings->latitude : c.field == 91 ? gSettings->longitude
-                        : c.field == 85 ? gSettings->spin : c.field == 104 ? gSettings->fov
-                        : c.field == 92 ? gSettings->tabs : gSettings->sharpen;
-        EXPECT_EQ(got, c.setting) << c.typed;
+        float& setting = c.field == 86 ? gSettings->latitude : c.field == 91 ? gSettings->longitude
+                       : c.field == 85 ? gSettings->spin : c.field == 104 ? gSettings->fov
+                       : c.field == 92 ? gSettings->tabs : gSettings->sharpen;
+        // 77 matches none of the expected settings, so one the transfer did not rewrite is caught.
+        setting = 77.0f;
+        TransferControlsToSettings(Window(), gWorkState);
+        EXPECT_EQ(setting, c.setting) << c.typed;
         EXPECT_EQ(Text(c.field), c.afterText) << c.typed;
         // Clearing the timers lets the next case's timer check see only its own edit.
         dialog.timers.clear();
@@ -196,6 +201,38 @@
     EXPECT_EQ(gSettings->fov, shown.fov);
 }
 
+TEST_F(ControlValues, UncheckedBoxesClearTheirSettings)
+{
+    struct Box {
+        int32_t SettingsFields::*setting;
+        const char* name;
+    };
+    const Box boxes[] = {{&SettingsFields::flip, "flip"}, {&SettingsFields::showFaces, "showFaces"},
+                         {&SettingsFields::indicatrix, "indicatrix"}, {&SettingsFields::showEdges, "showEdges"},
+                         {&SettingsFields::anamorphosis, "anamorphosis"}, {&SettingsFields::dehalo, "dehalo"}};
+    for (const Box& box : boxes)
+        gSettings->*box.setting = 0;
+    TransferSettingsToControls(gWorkState, Window());
+    // With the settings at 1, a zero below can only have come from the controls.
+    for (const Box& box : boxes)
+        gSettings->*box.setting = 1;
+    TransferControlsToSettings(Window(), gWorkState);
+    for (const Box& box : boxes)
+        EXPECT_EQ(gSettings->*box.setting, 0) << box.name;
+}
+
+TEST_F(ControlValues, AutoPreviewBoxIsReadBothWays)
+{
+    // Before each read the setting holds the opposite of what the box shows.
+    gSettings->autoPreview = 0;
+    SetControlValue(Window(), 30, 1.0f);
+    EXPECT_TRUE(IsAutoPreviewOn(Window(), gWorkState));
+    EXPECT_EQ(gSettings->autoPreview, 1);
+    SetControlValue(Window(), 30, 0.0f);
+    EXPECT_FALSE(IsAutoPreviewOn(Window(), gWorkState));
+    EXPECT_EQ(gSettings->autoPreview, 0);
+}
+
 TEST_F(ControlValues, ProgramWritesLeaveNoTimerRunning)
 {
     // With the edit notice hooked up, a program write that raised the notice would start the
@@ -220,11 +257,20 @@
     SetControlValue(Window(), 51, 7.0f);
     EXPECT_EQ(dialog.items[51].selection, 6);
     EXPECT_EQ(GetControlValue(Window(), 51), 7.0);
+    // Back to 0 from a selected item.
+    SetControlValue(Window(), 51, 0.0f);
+    EXPECT_EQ(dialog.items[51].selection, -1);
+    EXPECT_EQ(GetControlValue(Window(), 51), 0.0);
     // Checkbox 48 given 2.9 is checked and stores the truncated 2, but reads back as 1.
     SetControlValue(Window(), 48, 2.9f);
     EXPECT_TRUE(dialog.items[48].checked);
     EXPECT_EQ(GetStoredValue(48), 2);
     EXPECT_EQ(GetControlValue(Window(), 48), 1.0);
+    // Given 0 it is unchecked again, and nothing of the 2 stays behind.
+    SetControlValue(Window(), 48, 0.0f);
+    EXPECT_FALSE(dialog.items[48].checked);
+    EXPECT_EQ(GetStoredValue(48), 0);
+    EXPECT_EQ(GetControlValue(Window(), 48), 0.0);
 }
 
 TEST_F(ControlValues, ItemIntegers)
